The model in the disk fuzz target becomes unusable on some short names. When a component such as `Twin` matches two directories without regard to case, and the name then goes back up with `..`, each repetition doubles the ways through the name that the model holds. A few dozen repetitions exhaust memory or time, so the run dies on the model and not on a fault in the disk. The model should stay small on such names and still accept each answer it accepts today. A long name of this kind should be tried at start-up.

`model` starts with one `Walk`, standing in `DISK` with nothing written, and carries a list of walks from one component of the name to the next. For a component, every entry in `matches` pushes its own `Walk` into `next`, and `walks = next` then takes that list over whole. Nothing at that point asks whether two walks have arrived at the same place.

This matters when a component matches two directories that differ only in case, as `TWIN` and `twin` do, and the following component is `..`. Both walks return to `DISK` but keep different `written` strings, so both survive. For `Twin\..\Twin\..` the list goes from 1 walk to 2, stays at 2 after the first `..`, then becomes 4 and stays at 4. After n repetitions there are 2 to the power n walks, each holding a string as long as the name so far. At 64 repetitions, which is only 512 characters of name, the list can no longer be built at all.

The rest of the name depends only on where a walk stands. Two walks with the same `at` see the same entries, and they have also written the same number of characters, because names that match without regard to case have equal length. A length limit on the host path therefore treats them alike. From that step on they differ only in the text of the path already written, so one walk per place is enough to decide whether the name leads anywhere.

The written text cannot simply be thrown away, though. `paths` holds host paths, and `check_name` probably compares them with `full` as strings. If I kept whichever walk came first, a correct answer such as `twin/../DEMO.DOC` would be rejected because the model happened to keep `TWIN/../DEMO.DOC`. So `model` has to know the answer it is judging, and among walks in one place it keeps the one whose `written` is a prefix of that answer. Since all walks at one step have equal length, at most one text can be that prefix. An answer that was in the full list therefore keeps its walk at every step and is still in `paths` at the end.

I considered capping the number of walks or skipping names with many repetitions, but either would stop checking exactly the names that exercise the choice between two matches. Pruning every walk that leaves the given answer is no good either: when the disk finds nothing there is no answer to follow, and the model must still say whether something should have been found. Merging by place keeps that information.

The second parameter of `model` defaults to an empty string. No walk that has written something is a prefix of an empty answer, so the first walk for each place stays. That suits a refused name, where `full` is empty, and also the configuration check, which probably compares the files reached and not the spelling of their paths. The comment on `paths` has to change, since the list now has one path for each place the name may lead to. A failure report that prints the size of `paths` will probably show a smaller number for such names.

With the merge done after each component, `Twin\..\Twin\..` gives 1, 2, 1, 2 and 1 walks. If the given answer is `TWIN/../twin/..`, the first `..` keeps `TWIN/..` and the second keeps `TWIN/../twin/..`, so the final path equals the answer. The list can never be longer than the number of distinct places in the small tree.

A fixed case belongs in `LLVMFuzzerInitialize`, right after `make_tree`, because the fuzzer may take long to produce such a name by itself. It repeats the round trip 64 times, ends in `demo.doc`, and gives an answer that alternates between `TWIN` and `twin`. The model must return exactly one path, equal to that answer. The alternation pins down the choice of walk as well as the size, since always keeping the first walk would fail it. The case uses only the model, so it assumes nothing about how the disk picks between two matches.

@@ -151,7 +151,8 @@
     bool known = true;  // false: the name leads where the model does not reach
     bool unique = true;  // every step matched one entry without regard to case
     bool may_fail = false;  // one of several entries matched leads to nothing
-    std::vector<std::string> paths;  // the host paths it may give; none: not found
+    // A host path for each place the name may lead to; none: not found.
+    std::vector<std::string> paths;
 };
 
 // The entries of a directory of the model ("" for the temporary directory).
@@ -195,7 +196,29 @@
     return true;
 }
 
-Answer model(const std::string &name)
+// One walk for each place the walks stand in, since the rest of the name
+// leads on from there in the same way; without this a name like
+// Twin/../Twin/.. doubles the walks at every turn.  Of several in one place
+// the one that the answer `given` goes along is kept: all have written the
+// same number of characters, as names that match differ only in case.
+std::vector<Walk> one_for_each_place(const std::vector<Walk> &walks, const std::string &given)
+{
+    std::vector<Walk> kept;
+    for (const Walk &walk : walks) {
+        size_t i = 0;
+        while (i < kept.size() && kept[i].at != walk.at)
+            i++;
+        if (i == kept.size())
+            kept.push_back(walk);
+        else if (given.compare(0, walk.written.size(), walk.written) == 0)
+            kept[i] = walk;
+    }
+    return kept;
+}
+
+// `given` is the answer to be judged, if there is one: where several paths
+// lead to one place, it is the one named when it is among them.
+Answer model(const std::string &name, const std::string &given = "")
 {
     Answer answer;
     std::vector<Walk> walks = {{"DISK", ""}};
@@ -248,7 +271,7 @@
             for (const std::string &m : matches)
                 next.push_back({(w.at.empty() ? "" : w.at + "/") + m, prefix + m});
         }
-        walks = next;
+        walks = one_for_each_place(next, given);
         if (walks.empty())
             return answer;
     }
@@ -316,7 +339,7 @@
     }
     if (fits && !has_dot_dot(name) && (full[0] == '/' || has_dot_dot(full)))
         finding("a name inside the diskette led out of it", name);
-    Answer want = model(name);
+    Answer want = model(name, full);
     if (!want.known)
         return;
     bool allowed = !fits && (want.paths.empty() || want.may_fail);
@@ -387,6 +410,19 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     make_tree();
+    // The model by itself: in and out of TWIN and twin many times over, where
+    // either directory may be taken at each turn.
+    std::string name;
+    std::string given;
+    for (int turn = 0; turn < 64; turn++) {
+        name += "Twin\\..\\";
+        given += turn % 2 ? "twin/../" : "TWIN/../";
+    }
+    name += "demo.doc";
+    given += "DEMO.DOC";
+    Answer want = model(name, given);
+    if (want.paths.size() != 1 || want.paths[0] != given)
+        finding("the model does not know an answer it should allow", name);
     return 0;
 }
 
